The echo job's allowed tools name three git commands: `git log`, `git diff` and `git status`. The test against the real client only ever runs `git log` bare. If the client stopped accepting the rule for one of the other two, the job would lose the uncommitted state of a psyche folder and this test would still pass. Have the test run all three commands bare, under both rule spellings it already tries, and check that each one succeeds and prints something that only it can print. The existing check on the planted `git log --output` has to stay as it is.

The test scripts a short conversation for the model stub and runs the job through the real client once per rule spelling. At present the script has three entries: the planted `git log --output=...`, a bare `git log`, and the text "the brief". The checks after the run therefore know about two tool results. `calls[1]` carries the result of the planted command, and `calls[2]` carries the result of the bare `git log`, which must not be an error and must contain "psyche-commit-marker".

The rule strings promise more than that. The prefix spelling in the case list reads `Bash(git log:*) Bash(git diff:*) Bash(git status)`, and the exact spelling names the same three commands. Nothing in the conversation ever asks for `git diff` or `git status`, so two of the three git rules are passed to the client and never exercised. A client that refused a bare `git diff` would still produce exactly three calls and the expected brief, and every check would hold.

Adding the two commands to the script is not enough by itself, because their results need something to show. The setup loop ends with a commit, and nothing touches the folder between that loop and the cases, so the working tree is most likely clean. In a clean tree `git diff` prints nothing, and an empty result is weak evidence that the command ran. I therefore leave two things behind after the commit: an extra line "psyche-edit-marker" in `t.md`, and an untracked file named `psyche-untracked-marker.md`. The changed `t.md` also has a different size from the committed one, so git notices the edit even if both writes share a timestamp.

Each marker belongs to one command. The commit message appears in `git log`, the edited line in `git diff`, and the untracked file name in `git status`. `git diff` does not list untracked files, and `git status` prints file names but not their contents, so a result attached to the wrong command fails its check. I could look for `t.md` in the status output instead, but that name also appears in the diff header, so it would not tell the two results apart.

I keep the commands and their markers together in one small table, `BARE_GIT`, and both the script and the checks loop over it. If I wrote the entries out by hand, the command order would stand once in the script and again in the indices of the checks, and the two could drift apart. The nested JSON for a Bash request would also appear four times, so `bash_step` builds it, with a flag for whether the entry answers a tool result. The planted request passes false, because it is the first entry, and the bare ones pass true, which matches the keys the entries carry today.

The alternative is a separate client run for each command. That keeps every conversation at three calls, but it turns two runs of a real client into six, and each run may take up to 60 seconds before it is ended. One longer conversation costs two more stub round trips per spelling and covers the same ground. It does rely on the job's arguments not capping the conversation below five model calls. That is probably safe, since a job that reads and searches transcripts needs several turns anyway, but it is worth confirming in the command builder.

Take the run with the prefix rules. Under the present lines the stub hands out the planted command, `git log` and the brief, so `calls.size()` is 3 and the last tool result is the log. Under the new lines the same run has five calls: `calls[2]` carries the log with "psyche-commit-marker", `calls[3]` the diff with "psyche-edit-marker", and `calls[4]` the status with "psyche-untracked-marker". The expected count is `std::size(BARE_GIT) + 2`, where the 2 stands for the planted request and the final answer.

Now suppose the client refuses a bare `git diff`. Today that goes unnoticed, because the command is never requested. With the new lines the result in `calls[3]` is marked as an error and lacks its marker, so both expectations fail. The `SCOPED_TRACE` on the command, together with the one on the rule string, names `git diff` and the rule spelling in the failure message. The checks are expectations rather than assertions, so a failure for `git diff` does not hide the outcome for `git status`.

The planted command remains the first entry, so its result still arrives in `calls[1]`, and the two expectations about `planted` and `calls[1]` need no adjustment. The haiku check loops over `calls`, so it covers the two additional requests without being touched. The bare `git log` keeps its index and both of its conditions; they simply become the first pass of the loop.

The count assertion's message speaks of "the two scripted git calls", which would be wrong with four, so I reword it without a number. The comment above the test also says that the exact rules still run a bare `git log`, and it should name all three commands. No include is needed for `std::size`, since the standard string and vector headers that the test support headers include already provide it.

@@ -24,9 +24,31 @@
     return args;
 }
 
+// A git command the job may run bare, and a text that only its output holds: the message of the
+// test's commit, the line it edits in afterwards, the name of a file it leaves untracked.
+struct BareGit {
+    const char* command;
+    const char* marker;
+};
+constexpr BareGit BARE_GIT[] = {
+    {"git log", "psyche-commit-marker"},
+    {"git diff", "psyche-edit-marker"},
+    {"git status", "psyche-untracked-marker"},
+};
+
+// A script entry in which the haiku model asks for `command`; `after_result` when the entry
+// answers a request that carries a tool result.
+json bash_step(const std::string& command, bool after_result) {
+    json step = {{"model", "haiku"},
+                 {"tool", {{"name", "Bash"}, {"input", {{"command", command}}}}}};
+    if (after_result) step["tool_result"] = true;
+    return step;
+}
+
 // The job reads transcript text that may carry planted instructions. With the prefix rules
 // `Bash(git log:*)` one planted `git log --output=FILE` overwrites any file of the user; the
-// exact rules the tool passes refuse it and still run a bare `git log`.
+// exact rules the tool passes refuse it and still run `git log`, `git diff` and `git status`
+// bare.
 TEST_F(RealClientTest, EchoJobRunsReadOnlyGitAndLeavesNoTranscript) {
     const fs::path psyche = tmp() / "psyches" / "tracked";
     const fs::path transcripts = tmp() / "transcripts";
@@ -43,6 +65,9 @@
         auto r = run_system("git", args);
         ASSERT_TRUE(r && r->code == 0) << (r ? r->err : "no git");
     }
+    // What `git diff` and `git status` have to show.
+    write_file(psyche / "t.md", "context\npsyche-edit-marker\n");
+    write_file(psyche / "psyche-untracked-marker.md", "untracked\n");
 
     struct Case {
         const char* allowed;
@@ -54,14 +79,11 @@
           Case{"Read Grep Glob Bash(git log:*) Bash(git diff:*) Bash(git status)", false}}) {
         SCOPED_TRACE(c.allowed);
         const fs::path planted = tmp() / ("planted-" + std::to_string(++round));
-        script(json::array({{{"model", "haiku"},
-                             {"tool",
-                              {{"name", "Bash"},
-                               {"input", {{"command", "git log --output=" + planted.string()}}}}}},
-                            {{"model", "haiku"},
-                             {"tool_result", true},
-                             {"tool", {{"name", "Bash"}, {"input", {{"command", "git log"}}}}}},
-                            {{"model", "haiku"}, {"tool_result", true}, {"text", "the brief"}}}));
+        json steps = json::array();
+        steps.push_back(bash_step("git log --output=" + planted.string(), false));
+        for (const BareGit& bare : BARE_GIT) steps.push_back(bash_step(bare.command, true));
+        steps.push_back({{"model", "haiku"}, {"tool_result", true}, {"text", "the brief"}});
+        script(steps);
         const std::size_t before = messages_requests().size();
         const auto args = job_arguments(c.allowed, psyche, transcripts);
         ASSERT_EQ(args.size(), 15u);
@@ -71,15 +93,23 @@
 
         auto calls = messages_requests();
         calls.erase(calls.begin(), calls.begin() + static_cast<long>(before));
-        ASSERT_EQ(calls.size(), 3u) << "the job did not take the two scripted git calls";
+        // The planted command's request, one for each bare command, and the final answer's.
+        ASSERT_EQ(calls.size(), std::size(BARE_GIT) + 2)
+            << "the job did not take every scripted git call";
         for (const auto& call : calls)
             EXPECT_NE(call.model().find("haiku"), std::string::npos) << call.model();
         EXPECT_EQ(fs::exists(planted), !c.planted_write_refused);
         EXPECT_EQ(calls[1].last_tool_result_is_error(), c.planted_write_refused)
             << calls[1].last_tool_result();
-        EXPECT_FALSE(calls[2].last_tool_result_is_error()) << calls[2].last_tool_result();
-        EXPECT_NE(calls[2].last_tool_result().find("psyche-commit-marker"), std::string::npos)
-            << "a bare git log did not run: " << calls[2].last_tool_result();
+        for (std::size_t i = 0; i < std::size(BARE_GIT); ++i) {
+            SCOPED_TRACE(BARE_GIT[i].command);
+            // calls[1] carries the planted command's result, the bare ones follow it.
+            const StubRequest& call = calls[i + 2];
+            const std::string result = call.last_tool_result();
+            EXPECT_FALSE(call.last_tool_result_is_error()) << result;
+            EXPECT_NE(result.find(BARE_GIT[i].marker), std::string::npos)
+                << "the bare command did not run: " << result;
+        }
     }
 
     std::error_code ec;
